In the inference service tests, a fatal assertion that fails while jobs are still held or queued ends the test body at once. The gates, counters and mutexes of that test are then destroyed while service threads still use them, so the run can hang or crash instead of reporting the failure. The parallel-jobs test can also wait forever when the service has fewer than four threads, because it checks the thread count only after that wait. Such failures should be reported cleanly and leave the next test unharmed. Please add a case that covers leaving a test body early.

The clearest instance of the problem is in the parallel-jobs test. It calls gate.waitForWaiting(4), which returns once four evaluations have arrived at the gate, and the next statement is ASSERT_EQ(mService->threadCount(), 4). The gate is opened only after that. At the moment of the assertion, then, at least four evaluations have entered the gate and none has been let through.

A failing ASSERT_EQ is a return from the test body. The locals are destroyed in reverse order: first the providers vector, then pending, then gate. The service threads are still blocked on the condition variable inside that gate, and the callbacks that would follow hold references to pending. Destroying a condition variable that has waiters is undefined behaviour, and on common platforms it either blocks or leaves the waiters stuck. A plain failure thus turns into a hang or a crash.

The fixture cannot repair this. Googletest calls TearDown after the body has returned, when the locals are already gone. Stopping the service there, which the fixture probably does, comes too late for the gate and for everything that the callbacks capture by reference. The cleanup has to run inside the body, before those locals are destroyed.

The same statement order has a second fault. Suppose the service has three threads instead of four. Under the present lines three evaluations arrive, all three are held, and waitForWaiting(4) waits for a fourth that cannot arrive until the gate opens. The assertion that would report 3 against 4 is never reached, and the test hangs without a message.

Suppose instead that the service has five threads. Four evaluations arrive, the wait returns, the assertion fails on 5 against 4, and the body returns with four evaluations still held. One wrong value leads to an endless wait and the other to destroyed locals in use. Neither ends in the simple failure that the assertion is there to produce.

For the thread count I move the assertion ahead of the loop that schedules the jobs. With three threads it then fails on 3 against 4 before anything is scheduled, and with five it fails equally early. The value is available at that point, because threadCount reports the service threads while the service runs and does not depend on any job. The check itself stays exactly as strict.

Moving that assertion does not cover the other early exits. The tests that schedule in a loop probably assert each scheduling call, so the second or a later call can fail while earlier jobs are held or queued. For that I want a small scope guard, ServiceSettler, which takes an optional gate. Its destructor opens the gate and then calls shutdown on the shared service. C++ destroys locals in reverse order of declaration, so a guard declared after everything the jobs use finishes its work before any of it is destroyed.

The order inside the destructor matters. The service's shutdown lets running jobs finish and joins the service threads. A job held at a closed gate never finishes, so calling shutdown first would only move the hang to another place. With the gate opened first, the held evaluation runs on, queued jobs either run or are cancelled, and each gets its one callback. Opening a gate that is already open only sets the same flag again, so the guard is harmless on the normal path.

I considered replacing the fatal assertions with EXPECT_EQ so that the body always runs to its end. That makes matters worse: after a refused job the pending count would wait for a callback that never comes. I also considered opening the gate by hand before each assertion, but that would have to be repeated at every exit, and it still would not join the threads. Moving the gates and counters into the fixture would keep them alive longer, but it would separate them from the tests that explain them.

The position of the guard in each test needs care. In the test that reuses one job, it belongs after graveyard, because the provider destructors on the service threads call into the graveyard. In the parallel-jobs test the first guard follows providers and takes gate. The second half has its own gate, second, and its own statuses and mutex, so it gets a second guard after statusesMutex. In the test of shutdown with queued jobs, the guard follows callbackThreads, which the callbacks fill.

On the normal path these tests behave as before. The guards run after the last check in the body, so they cannot change a count or a status that has been compared. The teardown then probably meets a service that is already stopped. A second shutdown has to be harmless for that, and the fixture seems to depend on this already, since some tests stop the service themselves.

The guard deserves a test of its own, because its effect otherwise shows only when something else fails. The new case starts the service with one thread and runs a lambda that stands for an abandoned test body. Of four jobs, the first is held at a gate local to the lambda and the other three are queued behind it. The lambda then ends without opening the gate or waiting for any callback. If an assertion inside the lambda fails, it returns only from the lambda, and the guard covers that path too.

The important property is that every callback runs while the locals of the abandoned body still exist. To observe it, the lambda holds one extra provider that reports to a separate Graveyard, bodyLocals, which lives outside the lambda. That provider is declared before the guard, so it is buried only after the guard has finished. Each callback checks that bodyLocals still counts 0. With four jobs, I expect callsWithLocalsAlive to be 4, one call per job, four destroyed job providers and a service that no longer runs.

One result has to stay open in that test. The held job must end with kHXStatusOK, because it is already running and its provider is scripted to succeed. The three queued jobs may end with kHXStatusOK or kHXStatusCancelled, since the gate opens just before shutdown and the service thread may take some of them first. Demanding cancellation would make the case depend on timing, so it accepts both and pins the call count instead. The plain vectors need no mutex, because only the one service thread writes them and they are read after that thread has been joined.

@@ -155,6 +155,30 @@
         std::unique_lock<std::mutex> lock(mutex);
         zero.wait(lock, [this] { return count == 0; });
     }
+};
+
+// Settles the service when a test body ends, also when a failed ASSERT ends it early. TearDown
+// comes too late for that: the locals of the body are gone by then, while held and queued jobs
+// still refer to them.
+class ServiceSettler {
+public:
+    // Declare it after every local that an evaluation or a callback uses, so that it is destroyed
+    // before them. The gate is borrowed and may be null.
+    explicit ServiceSettler(Gate* inGate = nullptr) : mGate(inGate) {}
+    ~ServiceSettler()
+    {
+        // Opened first: shutdown waits for the running jobs, and those may be held at the gate.
+        if (mGate)
+            mGate->open();
+        // Joins the service threads, so no callback runs after this. A service that the test has
+        // stopped already stays stopped.
+        HXCoreMLInferenceService::sharedInstance()->shutdown();
+    }
+    ServiceSettler(const ServiceSettler&) = delete;
+    ServiceSettler& operator=(const ServiceSettler&) = delete;
+
+private:
+    Gate* mGate;
 };
 
 const CFStringRef kTestProblem = CFSTR("test-problem");
@@ -502,6 +526,8 @@
     std::vector<int> outputs(kJobs, -1);
     std::set<std::thread::id> threads;
     Graveyard graveyard;
+    // After the graveyard, which the providers' destructors use on the service threads.
+    ServiceSettler settler;
     for (int i = 0; i < kJobs; ++i) {
         // Every tenth provider fails (0, 10, 20 and so on, 20 of 200), which mixes both outcomes
         // in the queue.
@@ -548,6 +574,10 @@
     Gate gate;
     Pending pending;
     std::vector<HXRef<ScriptedProvider>> providers;
+    ServiceSettler settler(&gate);
+    // Checked before anything is scheduled: with fewer threads the wait for four held evaluations
+    // would never end, and the wrong count would not be reported.
+    ASSERT_EQ(mService->threadCount(), 4);
     for (int i = 0; i < 4; ++i) {
         // The providers share one gate, so each evaluation that has started stays inside evaluate
         // until it opens; run one after another they would never reach four.
@@ -560,7 +590,6 @@
     }
     // Four service threads: all four evaluations are inside evaluate at the same time.
     gate.waitForWaiting(4);
-    ASSERT_EQ(mService->threadCount(), 4);
 
     gate.open();
     pending.waitForZero();
@@ -574,6 +603,8 @@
     Pending pendingBusy;
     std::vector<int> statuses;
     std::mutex statusesMutex;
+    // This half has a gate and locals of its own, which the first settler would outlive.
+    ServiceSettler busySettler(&second);
     // The first job must be inside evaluate before the second is scheduled, hence the wait after
     // round 0; otherwise it would not be certain which of them is refused.
     for (int i = 0; i < 2; ++i) {
@@ -653,6 +684,8 @@
     std::vector<int> statuses(kQueued + 1, -1);
     std::vector<int> calls(kQueued + 1, 0);
     std::set<std::thread::id> callbackThreads;
+    // Covers a failed ASSERT in the loop below, where the first job is held at the gate.
+    ServiceSettler settler(&gate);
     for (int i = 0; i <= kQueued; ++i) {
         // The first job holds the only service thread, so the others stay queued.
         auto* provider = new ScriptedProvider(kHXStatusOK, i == 0 ? &gate : nullptr, &graveyard);
@@ -713,6 +746,51 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HXCoreMLInferenceServiceTest, LeavingATestBodyEarlySettlesItsJobsFirst)
+{
+    start(1);
+    constexpr int kJobs = 4;
+    Graveyard graveyard;
+    Graveyard bodyLocals;
+    // Written on the one service thread and read after it has been joined, so no mutex is needed.
+    std::vector<int> statuses(kJobs, -1);
+    std::vector<int> calls(kJobs, 0);
+    int callsWithLocalsAlive = 0;
+    // Ends as a test body does after a failed ASSERT: one job is held at the gate, the others are
+    // queued, and nobody has opened the gate or waited for the callbacks.
+    const auto abandonedBody = [&] {
+        Gate gate;
+        // Buried together with the body's other locals, which lets a callback tell whether they
+        // still exist.
+        const auto local = HXRef<ScriptedProvider>::make(kHXStatusOK, nullptr, &bodyLocals);
+        ServiceSettler settler(&gate);
+        for (int i = 0; i < kJobs; ++i) {
+            auto provider = HXRef<ScriptedProvider>::make(kHXStatusOK, i == 0 ? &gate : nullptr, &graveyard);
+            auto job = makeJob(provider.get());
+            job->setDoneCallback([&, i](int inStatus, IHXCoreMLFeatureProvider*) {
+                statuses[i] = inStatus;
+                ++calls[i];
+                if (bodyLocals.count() == 0)
+                    ++callsWithLocalsAlive;
+            });
+            ASSERT_EQ(mService->scheduleJob(job.get()), kHXStatusOK);
+            if (i == 0)
+                gate.waitForWaiting(1);
+        }
+    };
+    abandonedBody();
+
+    EXPECT_FALSE(mService->isRunning());
+    EXPECT_EQ(callsWithLocalsAlive, kJobs);
+    EXPECT_EQ(statuses[0], kHXStatusOK);
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(calls[i], 1) << i;
+        // The gate opens just before the shutdown, so a queued job may still run or be cancelled.
+        EXPECT_TRUE(statuses[i] == kHXStatusOK || statuses[i] == kHXStatusCancelled) << i;
+    }
+    EXPECT_EQ(graveyard.count(), kJobs);
+}
+
 TEST_F(HXCoreMLInferenceServiceTest, ShutdownFromADoneCallbackIsRefused)
 {
     Pending pending;
